The benchmark allocation counters disturb what they measure. ResidentBytes reads /proc/self/statm through a stream that itself allocates, so calling it between two CurrentAllocStats readings adds its own allocation to the benchmark's result. Threads that allocate or release memory also all update the same three adjacent counters and slow each other down.

Reading resident memory should leave the allocation counts unchanged and return the same figure as today, or 0 when it cannot be read. Counting should cost concurrent threads far less. Totals must stay exact on one thread; they may stay approximate while other threads are allocating.

ResidentBytes opens /proc/self/statm with a std::ifstream and extracts two integers. That is short, but a file stream needs a buffer, and the usual standard libraries get that buffer from operator new. In this program operator new is the counting version, so asking for resident memory raises allocations and bytes. The buffer is released when the stream goes out of scope, so live_bytes recovers, but the other two counters only ever go up.

This matters because of how the memory benchmark uses the two functions. It takes a CurrentAllocStats reading, then calls ResidentBytes, and takes the second CurrentAllocStats reading afterwards. The stream therefore falls inside the measured interval, and its buffer is charged to the code under test. The effect on a large structure is small, but on a small one it is a visible error, and it comes from the measuring code itself.

Suppose the measured code makes 1000 allocations with a usable size of 104 bytes each. The correct differences are 1000 allocations and 104000 bytes. Under the present lines the result is probably 1001 allocations, and bytes is too high by the usable size of the stream buffer, typically a little over 8 KiB. With a reader that does not touch operator new, the differences are exactly 1000 and 104000.

One fix would be to keep the stream and subtract its cost, or to switch counting off while it is alive. I reject both. Subtracting needs the buffer size of one particular library, and a switch would add a branch to every allocation for the sake of one function. It is simpler not to allocate at all: open, read and close with a buffer on the stack. C stdio would also avoid operator new, but it normally mallocs a buffer of its own, which still disturbs the heap whose resident size is being read.

The file is one line of seven decimal fields. Even with 20 digits in each field and a separator after each, that is 147 characters, so 256 bytes is ample and no number can be cut off by the end of the buffer. ReadStatm loops until read returns 0 or the buffer is full, and it retries when a signal interrupts the call. On any other read error it returns a length of 0, because a partial text could end in the middle of a number and parse as a smaller, believable value.

For the numbers I use std::from_chars, which works on a character range without a terminating null, allocates nothing and ignores the locale. It does not skip leading blanks as stream extraction does, so ParsePages skips spaces first. It then moves the position past the number, so a second call finds the second field. An empty text makes the first call fail, and a text with one field makes the second call fail. In both cases ResidentBytes returns 0, as it does today when extraction fails.

With the text "5000 2500 800 40 0 900 0" and a page size of 4096, the stream version sets size_pages to 5000 and resident_pages to 2500, and returns 10240000. The new version arrives at the same two values and keeps the same multiplication by the page size, so the result is 10240000 again. Only the side effect on the counters differs.

The second disturbance is in the counters themselves. allocations, bytes and live_bytes are three eight-byte atomics declared next to each other, so they almost certainly share a cache line. Each successful Allocate performs three atomic additions on them and each Release of a non-null pointer performs one subtraction. When several threads allocate at once, that line moves between cores on every call, and a benchmark with threads measures this traffic along with its own work. Relaxed ordering does not help, because the cost lies in owning the line and not in the ordering.

I therefore split the counts into shards. A CounterShard holds the same three atomics and is aligned to 64 bytes, the usual cache line size, so two shards never share such a line. LocalShard gives each thread a shard on its first use and remembers the pointer in a thread_local variable. Allocate and Release update that shard, and CurrentAllocStats adds all of them up. Reading becomes more expensive, at 96 relaxed loads for 32 shards, but reads happen around a measured section while updates happen inside it.

Purely thread-local counters would avoid atomics altogether, but they would need a registry of threads and a way to keep the counts of a thread that has ended. With a fixed array, the counts simply stay in the shard after the thread is gone. The price is that a 33rd thread shares a shard with the first one. For that reason the fields remain atomic, and more than 32 threads cost some contention but never a lost count.

These functions may run before main, while other static objects are being constructed, so the counter storage must be ready by then. The atomics are initialized with constants and next_shard is too, so the array needs no constructor at run time. The thread_local is a plain pointer that starts as null and has no destructor, so it remains usable while a thread is shutting down. LocalShard must not call operator new either, since that would recurse, and it has no reason to.

A block can be released by a different thread from the one that allocated it. If thread A obtains a block with 72 usable bytes and thread B releases it, the present code adds 72 to live_bytes and subtracts 72 again. With shards, A's live_bytes rises by 72, B's falls to -72, and the sum is 0. A single shard may thus hold a negative value, which the comment on the field should say, because only the total means anything.

There is one difference while other threads are active. CurrentAllocStats reads the shards one after another, so it can see a release in one shard and miss the matching allocation in a shard it has already read, which makes live_bytes briefly too low. The three loads of today are not one consistent reading either, and the header promises only a snapshot in that case. On a single thread the sum is exact, and the same holds once the other threads have been joined, because joining makes their updates visible.

A test should take CurrentAllocStats before and after a call to ResidentBytes and require all three fields to be equal, which the stream version probably fails on allocations and bytes. It should also check that ResidentBytes is positive on Linux. For the shards, a test can let more than 32 threads allocate a known number of blocks, release them on the main thread after joining, and require that allocations has risen by at least that number. Creating threads may allocate as well, so live_bytes should be compared around the release loop alone, where it must fall by the blocks' usable sizes.

@@ -3,23 +3,47 @@
 
 #include "alloc_counter.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <new>
+#include <system_error>
 
 namespace vorl::bench {
 namespace {
 
+// One thread's share of the counts, on a cache line of its own so that threads do not slow each
+// other down by updating neighbouring counters.
+struct alignas(64) CounterShard {
+  std::atomic<std::int64_t> allocations{0};
+  std::atomic<std::int64_t> bytes{0};
+  // Negative when its threads release more than they allocate; only the sum over all shards counts.
+  std::atomic<std::int64_t> live_bytes{0};
+};
+
 // The replaced allocation functions are process-wide by nature, so their
-// counters are too.
-std::atomic<std::int64_t> allocations{0};
-std::atomic<std::int64_t> bytes{0};
-std::atomic<std::int64_t> live_bytes{0};
+// counters are too. Constant initialization makes them usable before main.
+constexpr std::size_t kShardCount = 32;
+CounterShard shards[kShardCount];
+std::atomic<std::size_t> next_shard{0};
+
+// Returns the calling thread's shard. Threads take the shards in turn and share them once there
+// are more than kShardCount threads, which is why the counters are still atomic.
+CounterShard& LocalShard() noexcept {
+  thread_local CounterShard* shard = nullptr;
+  if (shard == nullptr) {
+    const std::size_t turn = next_shard.fetch_add(1, std::memory_order_relaxed);
+    shard = &shards[turn % kShardCount];
+  }
+  return *shard;
+}
 
 // Reports failure as null instead of throwing, so the nothrow forms can return its result directly
 // and AllocateOrThrow can retry around it. Failed attempts are not counted.
@@ -39,9 +63,10 @@
     // The usable size can exceed the request, and Release can read the same figure back from the
     // pointer alone, so live_bytes falls by what it rose.
     const auto usable = static_cast<std::int64_t>(malloc_usable_size(p));
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    bytes.fetch_add(usable, std::memory_order_relaxed);
-    live_bytes.fetch_add(usable, std::memory_order_relaxed);
+    CounterShard& shard = LocalShard();
+    shard.allocations.fetch_add(1, std::memory_order_relaxed);
+    shard.bytes.fetch_add(usable, std::memory_order_relaxed);
+    shard.live_bytes.fetch_add(usable, std::memory_order_relaxed);
   }
   return p;
 }
@@ -61,26 +86,62 @@
 void Release(void* p) noexcept {
   if (p == nullptr) return;
   // The size has to be read before free, after which the pointer must not be used.
-  live_bytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)),
-                       std::memory_order_relaxed);
+  const auto usable = static_cast<std::int64_t>(malloc_usable_size(p));
+  LocalShard().live_bytes.fetch_sub(usable, std::memory_order_relaxed);
   std::free(p);
 }
 
+// Reads /proc/self/statm into buffer without allocating and returns the length of the text, or 0
+// on failure. A partly read text is dropped, since its last number could be cut short.
+std::size_t ReadStatm(char* buffer, std::size_t capacity) noexcept {
+  const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::size_t length = 0;
+  while (length < capacity) {
+    const ssize_t count = read(fd, buffer + length, capacity - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) length = 0;
+    if (count <= 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  close(fd);
+  return length;
+}
+
+// Parses the number at next, after any spaces, and moves next past it. Returns false if there is
+// no number before end.
+bool ParsePages(const char*& next, const char* end,
+                std::int64_t& pages) noexcept {
+  while (next != end && *next == ' ') ++next;
+  const std::from_chars_result result = std::from_chars(next, end, pages);
+  next = result.ptr;
+  return result.ec == std::errc();
+}
+
 }  // namespace
 
 AllocStats CurrentAllocStats() noexcept {
-  return {allocations.load(std::memory_order_relaxed),
-          bytes.load(std::memory_order_relaxed),
-          live_bytes.load(std::memory_order_relaxed)};
+  AllocStats total{0, 0, 0};
+  for (const CounterShard& shard : shards) {
+    total.allocations += shard.allocations.load(std::memory_order_relaxed);
+    total.bytes += shard.bytes.load(std::memory_order_relaxed);
+    total.live_bytes += shard.live_bytes.load(std::memory_order_relaxed);
+  }
+  return total;
 }
 
 std::int64_t ResidentBytes() {
-  std::ifstream statm("/proc/self/statm");
+  // A stream would take its buffer from operator new and so change the counts being measured.
+  // Seven fields of at most 20 digits fit easily.
+  char text[256];
+  const char* next = text;
+  const char* const end = text + ReadStatm(text, sizeof(text));
   std::int64_t size_pages = 0;
   std::int64_t resident_pages = 0;
   // The first field, the total size, is read only to reach the second; both are in pages, so 2500
   // resident pages of 4096 bytes give 10240000.
-  if (!(statm >> size_pages >> resident_pages)) return 0;
+  if (!ParsePages(next, end, size_pages)) return 0;
+  if (!ParsePages(next, end, resident_pages)) return 0;
   return resident_pages * static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
 }
 
